The concurrent log test spends much of its time on preparation. The two reference installs, which only supply the expected log entries, run strictly one after the other, so the second waits for the first to finish. Shorten that wait so that the test is cheaper to run often. Each reference log must still come from a single install, and the checks on the shared log must stay as strict.

EveryEntryOfBothRunsIsWholeInOneLog first gathers `expected`. Its loop over "A1" and "A2" makes a working folder, calls `install`, checks the exit status and reads install.log before it turns to the next folder. Only then do two threads start the pair of installs that share scratch/work. The test therefore waits for three stages in sequence: A1, then A2, then both together. The second stage is waiting that the reference data does not require. Sorting and comparing strings is probably small beside launching the program and copying files, so I leave those parts as they are.

What the reference needs is a log with a single writer, not a machine with a single install on it. If A1 works in own-A1 and A2 works in own-A2, each install.log still has exactly one writer, even when both programs run at the same time. The test already runs these same two installs at once, and there they share a working folder as well, so the reference pair shares less than the pair under test. I considered one reference install whose lines are rewritten from A1 to A2, but then the A2 entries would be a guess by the test and no longer something the program wrote.

Both phases now have the same shape, so the threads move into a fixture method, `install_both`, which takes the two working folders. Each thread assigns its own element of a vector that already has two elements, and both threads are joined before the vector is returned, so there is no data race on the results. The assertions stay in the test body after the joins. That matters for `ASSERT_EQ`, which returns only from the function it stands in and would not end the test from inside a thread.

Take two installs that each need time T when they do not slow each other down. Today the reference phase takes 2T, and with the new lines it takes about T; on a busy disk or a single core the gain is smaller. For a failure, suppose the A1 reference install exits with 3. Today the assertion stops the test before A2 starts. With the new lines A2 has also run by then, but the loop still looks at A1 first and stops there with A1's output. In the shared phase both exit statuses are still expected to be 0, and each failure still prints that run's output.

The remaining risk is that the first installs onto the fresh drive C: now overlap, where previously only later ones did. The program probably handles this, since the entries must already match when the installs overlap in the shared phase, but repeated runs of the test should confirm it. No new case is needed: the comparison of `lines` with `expected` still pins down lost, torn and added entries. The comments that speak of runs made alone have to change, because what is separate now is the log.

@@ -38,31 +38,37 @@
         return run_program({dist + "/setup"}, answers, work, {path_starting_with(sqlplus_folder)});
     }
 
+    // Both installs at once, A1 from the first working folder and A2 from
+    // the second (which may be the same); the runs in that order.
+    std::vector<ProgramRun> install_both(const std::string& work_a1, const std::string& work_a2) {
+        std::vector<ProgramRun> runs(2);
+        std::thread one([&] { runs[0] = install("A1", work_a1); });
+        std::thread two([&] { runs[1] = install("A2", work_a2); });
+        one.join();
+        two.join();
+        return runs;
+    }
+
     std::string drive_c, dist, sqlplus_folder;
     std::size_t data_files = 0;
 };
 
 TEST_F(ConcurrentRuns, EveryEntryOfBothRunsIsWholeInOneLog) {
-    // Each run alone, for the entries it writes.
+    // Each run with a log of its own, for the entries it writes.
     std::vector<std::string> expected;
-    for (const char* folder : {"A1", "A2"}) {
-        std::string work = scratch / (std::string("alone-") + folder);
-        make_folders(work);
-        ProgramRun run = install(folder, work);
-        ASSERT_EQ(run.exit_status, 0) << run.output;
-        std::vector<std::string> lines = log_lines(read_file(work + "/install.log"));
+    const std::string own[] = {scratch / "own-A1", scratch / "own-A2"};
+    for (const std::string& work : own) make_folders(work);
+    std::vector<ProgramRun> runs = install_both(own[0], own[1]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].exit_status, 0) << runs[i].output;
+        std::vector<std::string> lines = log_lines(read_file(own[i] + "/install.log"));
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
 
     // Both at once, from one working folder.
     make_folders(scratch / "work");
-    ProgramRun first, second;
-    std::thread one([&] { first = install("A1", scratch / "work"); });
-    std::thread two([&] { second = install("A2", scratch / "work"); });
-    one.join();
-    two.join();
-    EXPECT_EQ(first.exit_status, 0) << first.output;
-    EXPECT_EQ(second.exit_status, 0) << second.output;
+    runs = install_both(scratch / "work", scratch / "work");
+    for (const ProgramRun& run : runs) EXPECT_EQ(run.exit_status, 0) << run.output;
 
     std::vector<std::string> lines = log_lines(read_file(scratch / "work/install.log"));
     for (const std::string& line : lines) EXPECT_NE(line.rfind("<torn>", 0), 0u) << line;
@@ -80,7 +86,7 @@
     EXPECT_EQ(copied[1], FILES_PER_RUN + data_files);
 
     // Nothing lost, nothing torn, nothing added: the same entries as the
-    // two runs wrote alone.
+    // two runs wrote, each into a log of its own.
     std::sort(expected.begin(), expected.end());
     std::sort(lines.begin(), lines.end());
     EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected";
